The SSE2 colour conversion works on sixteen pixels or not at all: whatever is left of a row after the last full sixteen, up to fifteen pixels, goes to the plain C++ kernel, and a row of eight to fifteen pixels gets no SSE2 at all. The AVX2 rows hand their remainder to these same functions, so they are affected too. We want at most seven pixels of a row left to the plain kernel, for both full and half horizontal chroma resolution. The output must stay the same, byte for byte, with no access outside the row's samples or pixels.

Both row functions have the same shape. A loop advances x by 16 while x + 16 <= width, and then the plain kernel receives everything from x on with width - x pixels. That remainder is anything from 0 to 15 pixels. If widths are spread evenly over the residues modulo 16, it averages 7.5 pixels per row, and a row narrower than 16 never enters the loop. The cost recurs on every row, so it matters most for narrow pictures. It also reaches the AVX2 path, because the AVX2 functions call yccToBgrRowSse2 and yccToBgrHalfRowSse2 with their own width - x.

The arithmetic itself is not tied to sixteen pixels. convert16 already splits its input into two halves of eight, runs convert8 on each, and only joins them again for the byte packing. The output goes through store4, which writes twelve bytes: eight with _mm_storel_epi64 and four with memcpy. Eight pixels are therefore a natural smaller step: one call of convert8 and two calls of store4, which write 24 bytes. I add that as convertLow8, working on the low eight bytes of its three inputs. After the loop, each row function runs it once if x + 8 <= width.

One alternative is to convert the last sixteen pixels again so that they end exactly at the row's end. For full-resolution chroma that is easy, but it does nothing for rows shorter than sixteen. At half resolution an odd width puts the start of that block on an odd pixel, where a chroma sample covers only one pixel of the block, so the doubling in loadDoubled no longer lines up. Another option is to copy the tail into padded 16-byte buffers, run convert16 and copy the result back. That would cover every width, but it needs four copies per row and performs sixteen pixels of work even for a single one. The single eight-pixel step is simpler and keeps x even, so x / 2 stays exact for the plain call that follows.

The loads need the most care. load16 must not be used for the smaller step, since it would read eight bytes past what is known to exist. The new load8 uses _mm_loadl_epi64 and reads exactly eight bytes. At half resolution, eight pixels have only four chroma samples, while loadDoubled reads eight. On a row of exactly eight pixels that would read four bytes beyond the chroma row. So loadDoubled4 copies four bytes into an int32_t with memcpy, moves them into a register and doubles them with _mm_unpacklo_epi8. The upper half of that register is zero, and convertLow8 ignores it.

Take a width of 31. Today the loop runs once, x becomes 16, and the plain kernel gets 15 pixels. With the new step x goes from 16 to 24 and the plain kernel gets 7. The SSE2 writes then end at byte 72 of the 93 that the row occupies. At half resolution the eight-pixel step reads chroma samples 8 to 11 and the plain call starts at sample 12. For a width of 8, the plain kernel does all the work today. Afterwards it is called with a width of 0, which already happens whenever the width is a multiple of 16.

The bytes must not change, and the kernel table promises that every set computes exactly the same integers. Take Y = 100, Cb = 128 and Cr = 200. The centred chroma values are 0 and 72, so the blue term is 0. The red term is 179 x 72 = 12888, which shifted right by 7 is 100. The green term is 183 x 72 = 13176, which shifted right by 8 is 51. The pixel is 100, 49, 200 in B, G, R order, whether it sits in the first sixteen or in the new group of eight. convertLow8 calls the same convert8 and clamps with the same _mm_packus_epi16, so it introduces no second version of the arithmetic.

The final interleaving of B, G pairs with R, 0 pairs would otherwise appear three times, twice in convert16 and once in the new function. I move it into store8, which makes the two store4 calls, and convert16 then calls store8 at out and out + 24. Those are the same offsets as its four present store4 calls at 0, 12, 24 and 36. loadDoubled can take its eight bytes through load8 as well. The opening comment says sixteen pixels at a time, which would no longer be the whole story, so it has to describe the three stages.

I leave the last seven pixels or fewer to the plain kernel. A further step of four would need its own loads, and at half resolution a load of just two chroma bytes, all to bring the remainder down to three pixels. The signatures stay as they are, so the AVX2 callers need no change.

A test should compare both SSE2 functions with their plain counterparts for every width from 0 to about 48, which covers each residue with zero, one and two full passes of the loop. The samples should include 0 and 255 in all three planes, so that the clamp works at both ends. Guard bytes after out + 3 * width should remain untouched. Input buffers sized exactly to the row, run under an address checker, would catch a chroma load that is too wide; widths 8 and 24 at half resolution are the sharpest cases there.

@@ -1,4 +1,5 @@
-// Colour conversion to B, G, R with SSE2, sixteen pixels at a time, with the
+// Colour conversion to B, G, R with SSE2, sixteen pixels at a time, then eight
+// where the row still has them, the last seven or fewer in plain C++, with the
 // integers of convertStripRows: 16-bit lanes for the blue and red terms
 // (|227 x 128| and |179 x 128| fit), PMADDWD for the green term's sum
 // (183 x 127 + 88 x 127 does not), arithmetic shifts, and the byte clamp of
@@ -42,6 +43,25 @@
     std::memcpy(out + 8, &last, 4);
 }
 
+// Stores eight pixels given as B, G and R, 0 byte pairs in 16-bit lanes as
+// 24 bytes.
+inline void store8(uint8_t *out, __m128i bg, __m128i r0) {
+    store4(out, _mm_unpacklo_epi16(bg, r0));
+    store4(out + 12, _mm_unpackhi_epi16(bg, r0));
+}
+
+// Eight pixels from the low eight Y, Cb and Cr bytes; the high ones are
+// ignored.
+inline void convertLow8(__m128i y, __m128i cb, __m128i cr, uint8_t *out) {
+    const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
+    __m128i b, g, r;
+    convert8(_mm_unpacklo_epi8(y, zero), _mm_sub_epi16(_mm_unpacklo_epi8(cb, zero), centre),
+             _mm_sub_epi16(_mm_unpacklo_epi8(cr, zero), centre), b, g, r);
+    const __m128i blue = _mm_packus_epi16(b, b), green = _mm_packus_epi16(g, g);
+    const __m128i red = _mm_packus_epi16(r, r);
+    store8(out, _mm_unpacklo_epi8(blue, green), _mm_unpacklo_epi8(red, zero));
+}
+
 // Sixteen pixels from sixteen Y, Cb and Cr bytes.
 inline void convert16(__m128i y, __m128i cb, __m128i cr, uint8_t *out) {
     const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
@@ -54,17 +74,26 @@
     const __m128i red = _mm_packus_epi16(r[0], r[1]);
     const __m128i bgLo = _mm_unpacklo_epi8(blue, green), bgHi = _mm_unpackhi_epi8(blue, green);
     const __m128i r0Lo = _mm_unpacklo_epi8(red, zero), r0Hi = _mm_unpackhi_epi8(red, zero);
-    store4(out, _mm_unpacklo_epi16(bgLo, r0Lo));
-    store4(out + 12, _mm_unpackhi_epi16(bgLo, r0Lo));
-    store4(out + 24, _mm_unpacklo_epi16(bgHi, r0Hi));
-    store4(out + 36, _mm_unpackhi_epi16(bgHi, r0Hi));
+    store8(out, bgLo, r0Lo);
+    store8(out + 24, bgHi, r0Hi);
 }
 
 inline __m128i load16(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// Eight bytes in the low half, zeros above.
+inline __m128i load8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+// Four chroma bytes, each doubled, in the low half; reads those four only.
+inline __m128i loadDoubled4(const uint8_t *p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    const __m128i c = _mm_cvtsi32_si128(four);
+    return _mm_unpacklo_epi8(c, c);
+}
+
 // Eight chroma bytes, each doubled.
 inline __m128i loadDoubled(const uint8_t *p) {
-    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i c = load8(p);
     return _mm_unpacklo_epi8(c, c);
 }
 
@@ -73,6 +102,10 @@
 void yccToBgrRowSse2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16) convert16(load16(y + x), load16(cb + x), load16(cr + x), out + 3 * x);
+    if (x + 8 <= width) {
+        convertLow8(load8(y + x), load8(cb + x), load8(cr + x), out + 3 * x);
+        x += 8;
+    }
     yccToBgrRowPlain(y + x, cb + x, cr + x, out + 3 * x, width - x);
 }
 
@@ -80,6 +113,11 @@
     uint32_t x = 0;
     for (; x + 16 <= width; x += 16)
         convert16(load16(y + x), loadDoubled(cb + x / 2), loadDoubled(cr + x / 2), out + 3 * x);
+    // Eight pixels have four chroma samples; x stays even for the rest.
+    if (x + 8 <= width) {
+        convertLow8(load8(y + x), loadDoubled4(cb + x / 2), loadDoubled4(cr + x / 2), out + 3 * x);
+        x += 8;
+    }
     yccToBgrHalfRowPlain(y + x, cb + x / 2, cr + x / 2, out + 3 * x, width - x);
 }
 
